The alarm tests check how an alarm is listed, removed, created and confirmed, but say little about the moment it rings. Nothing checks the text shown in the ringing alarm's box, which must stay within its width without cutting words or losing characters. Nothing checks either that a daily alarm which has just rung waits for the next day instead of ringing again in the same minute. Please cover both, including the longest text an alarm keeps, the midnight alarm, and the March and October clock changes in Paris. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: list lines, deletions, minutes and time of day, and the new alarm. Ringing is missing from that list, although it is what the user finally sees. Two behaviours belong to that moment: the text that TexteAlarmeAffiche prepares for the box, and the next ring that ProchaineSonnerie computes once the alarm has gone off. A mistake in either would get past the checks on creation and confirmation.

The settings test comes closest. It reads a midnight alarm back, checks that its time is still 1440, and asks ProchaineSonnerie for the next ring seen at 23:50 on 12 November 2023, which is the start of 13 November. That call passes false for apresSonnerie, so it describes an alarm that is still waiting. The alarm is a daily one, yet the test stops at its first ring. I want it to continue: seen at midnight on 13 November with true, the answer must be midnight on 14 November.

The difference between the two values of apresSonnerie shows best inside the alarm's own minute. Take an alarm for 12:00 seen at 12:00:30. With false, the contract is that it rings at once, so the result is the same moment, 12:00:30. With true, that minute is over for it and the result is 12:00:00 the next day. If the flag were ignored, a daily alarm would ring again as soon as it had rung. I check both answers side by side, and I also check DelaiAlarmeMs for the second one: 24 hours less 30 seconds, which is 86370000 milliseconds.

The clock changes matter because a daily alarm must keep its wall-clock hour. Adding 86400 seconds would look right on most days and be an hour off twice a year. From noon on 28 October 2023 in Paris, the next noon is 25 hours away; from noon on 25 March 2023 it is 23 hours away. I write these as 25 * 3600 and 23 * 3600 added to the starting moment, rather than as another local date. The expected length then does not depend on the date helper that builds the starting point.

October has a harder case, because the clock shows 02:30 twice on the 29th. The documented rule is that the alarm takes the first showing and rings once that day. Seen from noon on the 28th, the ring must therefore be 150 minutes after local midnight on the 29th, a sum that can only name the first showing. Once it has rung there, the next ring must be 02:30 on the 30th and not the second showing an hour later. I leave out an alarm set for a time skipped in March, because the clock never shows that time on that day and the expected answer is less plain.

MinutesJusquA already has the October case: at noon on 28 October, an alarm for 11:59 is 25 * 60 - 1 minutes away. The opposite change has no counterpart beside it. At noon on 25 March, the same alarm is 23 hours less one minute away, which is 1379 minutes. It fits right after the October check, where the Europe/Paris zone is already set for the rest of the test.

For the box, the contract is lines of at most largeur characters, 60 by default, broken at a blank when the line has one. It does not say whether the blank at a break is kept, or exactly which blank is chosen. Comparing with a fully wrapped string would pin those details without any stated rule behind them. I prefer to check the properties that matter: the longest line is within the width, and the sequence of words is the same before and after. Two small helpers, PlusLongueLigne and Mots, measure exactly that, and both accept either kind of line end.

The sentence I use is "demain" followed by eight times " appeler le dentiste", 166 characters in all. I try it at widths 20 and 60, so that an implementation which ignores its parameter fails at 20. Every word is much shorter than 20 characters, so a cut word could only mean a break in the wrong place, and it would show up as two entries in Mots. A short accented text and a run of exactly 60 characters must both come back unchanged, and the latter guards against a limit that is off by one.

A text without any blank is the opposite case. NouvelleAlarme cuts 250 letters to 199, and the neighbouring check already pins that size, so I take its result as the longest text that a new alarm hands to the box. At width 60 it needs at least four lines. No line may exceed 60 characters, and joining the pieces must give the 199 letters back. The replacement text "<alarme sans texte>" is also worth one check beside the one on its content: it fits the width, so the box should show it exactly as it is stored.

The rest is small. The helpers need the standard headers for std::max, string streams and vectors, and the opening comment must mention the box and the next ring so that it stays true. The new ring test sets Europe/Paris itself, since its expected lengths mean nothing in another zone. No existing expectation changes, and the program's own code is untouched. I take the expected values from the documented rules, so a failure would point to a departure from those rules.

@@ -1,6 +1,11 @@
-// The alarm tool's rules: list lines, deletions, minutes and time of day, the new alarm
-// (every test runs under TZ=Europe/Paris).
+// The alarm tool's rules: list lines, deletions, minutes and time of day, the new alarm,
+// the text of its box and its next ring (every test runs under TZ=Europe/Paris).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "mainwindow/HorlogeAlarmes.h"
@@ -18,6 +23,24 @@
   a.m_journaliere = journaliere;
   a.m_texte = texte;
   return a;
+}
+
+// Characters in the longest line of a ringing alarm's box.
+size_t PlusLongueLigne(const std::string& affiche) {
+  size_t longueur = 0, plusLongue = 0;
+  for (const char c : affiche) {
+    longueur = (c == '\r' || c == '\n') ? 0 : longueur + 1;
+    plusLongue = std::max(plusLongue, longueur);
+  }
+  return plusLongue;
+}
+
+// The words of a text, whatever blanks or line ends part them.
+std::vector<std::string> Mots(const std::string& texte) {
+  std::vector<std::string> mots;
+  std::istringstream flux(texte);
+  for (std::string mot; flux >> mot;) mots.push_back(mot);
+  return mots;
 }
 
 TEST(Alarmes, LignesEtColonnes) {
@@ -59,6 +82,8 @@
   testsupport::FuseauHoraire paris("Europe/Paris");
   const int64_t veille = Local(2023, 10, 28, 12, 0);
   EXPECT_EQ(MinutesJusquA(11 * 60 + 59, veille), 25 * 60 - 1);
+  // And across its start: 23 hours less one minute.
+  EXPECT_EQ(MinutesJusquA(11 * 60 + 59, Local(2023, 3, 25, 12, 0)), 23 * 60 - 1);
 }
 
 TEST(Alarmes, NouvelleAlarme) {
@@ -67,6 +92,7 @@
   EXPECT_EQ(vide.m_heure, 600);
   EXPECT_FALSE(vide.m_journaliere);
   EXPECT_FALSE(vide.m_reserve);
+  EXPECT_EQ(TexteAlarmeAffiche(vide.m_texte), vide.m_texte);  // its box shows it as it is
   EXPECT_EQ(NouvelleAlarme("x", 0, true).m_heure, 1440);
   EXPECT_EQ(NouvelleAlarme(std::string(250, 'a'), 1, true).m_texte.size(), 199u);
 }
@@ -76,6 +102,43 @@
   EXPECT_EQ(ConfirmationAlarme(1), "L'alarme se d\xE9" "clenchera dans 1 minute");
   EXPECT_EQ(ConfirmationAlarme(2), "L'alarme se d\xE9" "clenchera dans 2 minutes");
   EXPECT_EQ(ConfirmationAlarme(1439), "L'alarme se d\xE9" "clenchera dans 1439 minutes");
+}
+
+TEST(Alarmes, TexteAffiche) {
+  EXPECT_EQ(TexteAlarmeAffiche("caf\xE9 \xE0 midi"), "caf\xE9 \xE0 midi");
+  EXPECT_EQ(TexteAlarmeAffiche(std::string(60, 'a')), std::string(60, 'a'));  // just fits
+  std::string phrase = "demain";
+  for (int i = 0; i < 8; ++i) phrase += " appeler le dentiste";
+  for (const size_t largeur : {size_t{20}, size_t{60}}) {
+    const std::string affiche = TexteAlarmeAffiche(phrase, largeur);
+    EXPECT_LE(PlusLongueLigne(affiche), largeur);
+    EXPECT_EQ(Mots(affiche), Mots(phrase));  // broken at blanks: no word is cut
+  }
+  // The longest text a new alarm keeps, without a blank: cut at the width, nothing lost.
+  const std::string longue = NouvelleAlarme(std::string(250, 'a'), 1, true).m_texte;
+  const std::string coupee = TexteAlarmeAffiche(longue);
+  EXPECT_LE(PlusLongueLigne(coupee), 60u);
+  std::string recollee;
+  for (const auto& morceau : Mots(coupee)) recollee += morceau;
+  EXPECT_EQ(recollee, longue);
+}
+
+TEST(Alarmes, SonnerieSuivante) {
+  testsupport::FuseauHoraire paris("Europe/Paris");
+  // In its own minute an alarm rings at once; having rung, it waits for the next day.
+  const int64_t midi = Local(2023, 11, 12, 12, 0, 30);
+  EXPECT_EQ(rivax::ProchaineSonnerie(12 * 60, midi, false), midi);
+  EXPECT_EQ(rivax::ProchaineSonnerie(12 * 60, midi, true), Local(2023, 11, 13, 12, 0));
+  EXPECT_EQ(rivax::DelaiAlarmeMs(12 * 60, midi, true), (24 * 3600 - 30) * 1000);
+  // Noon stays noon across both clock changes.
+  const int64_t octobre = Local(2023, 10, 28, 12, 0);
+  EXPECT_EQ(rivax::ProchaineSonnerie(12 * 60, octobre, true), octobre + 25 * 3600);
+  const int64_t mars = Local(2023, 3, 25, 12, 0);
+  EXPECT_EQ(rivax::ProchaineSonnerie(12 * 60, mars, true), mars + 23 * 3600);
+  // 02:30 is shown twice on 29 October: the alarm rings at the first showing only.
+  const int64_t premiere = Local(2023, 10, 29) + 150 * 60;
+  EXPECT_EQ(rivax::ProchaineSonnerie(150, octobre, false), premiere);
+  EXPECT_EQ(rivax::ProchaineSonnerie(150, premiere, true), Local(2023, 10, 30, 2, 30));
 }
 
 TEST(Alarmes, MinuitQuotidienneSurvitAuxParametresEtSonne) {
@@ -90,6 +153,8 @@
   EXPECT_EQ(lu.m_alarmes.begin()->second.m_heure, 1440);
   // The alarm clock takes 1440 as midnight.
   EXPECT_EQ(rivax::ProchaineSonnerie(1440, Local(2023, 11, 12, 23, 50), false), Local(2023, 11, 13));
+  // Having rung, it is set for the midnight after.
+  EXPECT_EQ(rivax::ProchaineSonnerie(1440, Local(2023, 11, 13), true), Local(2023, 11, 14));
 }
 
 }  // namespace
